Progress_bar lets a caller remove its line so that something else can be written in its place, and promises that the next report draws it again. The tests only check the blank line left at destruction, so a mistake in removing the line midway through the work would go unnoticed. Please cover that use: the line disappears, a new status, total, step, phase or interruption poll brings it back, and the share, the time and the spacing of steps stay right. Also cover a message written in the line's place, and a bar without a stream.

The header of Progress_bar declares a public blank() and makes two promises about it: it removes the line so that something else can be written there, and the next report draws the line again. The opening comment of the tests lists what they cover, and the only item about blanking is the blank line at destruction. That is the end of the bar's life, where no report follows, so the second promise has nothing behind it.

The gap matters because blank() exists for the middle of long work. A caller that wants to print a message has to clear the line, write its text and then let the bar carry on. If blank() disturbed the state of the bar, the user would see a wrong share or a wrong estimate after each message, or perhaps no line at all.

The state that could be disturbed is easy to name from the header. The bar keeps m_done, m_total and m_begin for the phase, m_drawn for the time of the last drawing, and m_is_shown for whether a line is on the terminal. Blanking should probably concern only m_is_shown. I want the tests to fail if it ever reaches into the counts or the start of the phase.

The most important case is therefore the estimate. With a total of 4, one step after 30 s gives 25 % and 1:30 left. I blank the line, let another 30 s pass and take a second step. The right answer is 60 s for 2 of 4 texts, which leaves 2 texts at 30 s each, so the line reads "Training  50 %  1:00 left".

Suppose that blank() called begin_phase by mistake, and that the total survived. The second step would then count as the first of a new phase, and the line would read 25 % with 1:30 left. A test that only looks at the line blanked at the end cannot notice this, because no step follows. The new expectation of 50 % and 1:00 fails at once.

Reports differ in how they draw, so one redraw is not enough. SetStatus and SetTotal draw without waiting, and I check that this also holds straight after a blank, while m_now stands still. Reading is drawn and blanked, then Training appears at the same moment. After a second blank, SetTotal draws Training again, and the expected text begins with two bars, one for the erased line and one for the new drawing.

Steps are different, because the header says that they draw at most ten times a second. It does not say whether a step that comes within a tenth of a second of the last drawing should redraw a line that has just been blanked. I do not want to settle that question in a test, so the clock always moves far enough before the first step or poll that follows a blank.

What I can pin down is that the limit still holds once the line is back. After a blank, a step at 8 s draws 25 % with 0:24 left. The next step comes 0.0625 s later and must draw nothing. The third comes 0.125 s after that drawing and shows 75 %. It has 8.125 s for 3 texts, which is about 2.7 s for the last one, so the time reads 0:03. These increments are exact in a double, so no rounding of the clock can tip the comparison.

The poll needs its own case, since IsInterrupted is const and draws through mutable members. Long work may poll for a while without finishing a step, and the line should come back then too. I blank the line at 5 s and poll 60 s later. Nothing is done, so the bar shows the time taken, 1:05, counted from the start of the phase and not from the blank.

For phases I blank the line after One is finished and then call NextPhase. The line returns immediately with the old status and 0 %, because the new phase has no status of its own yet. Then Two gets its status and a total of 4, the line is blanked again, and a step after 10 s gives 25 % and 0:30 left. This shows that neither blank mixes up the two phases.

The fixture cases go through Drawn, which swaps the start-of-line sequence for a bar. That is convenient, but its comment only speaks of drawings. A blanked line now appears as a bar with nothing after it, so the comment has to say so, or the expected strings ending in "|" would puzzle a reader. The opening comment of the tests changes for the same reason.

I also want one case on the raw bytes, because the purpose of blank() is what ends up on the terminal. It writes a warning directly to the stream between blank() and the next status, and compares the whole output. The warning has to follow the erase sequence directly, and the next drawing has to start after its newline. I give this bar a fixed clock, so the 0:00 in the expected text does not depend on how fast the machine is.

A bar with a null stream is allowed to exist and shows nothing, so blank() must be harmless there as well. The existing test without a terminal already takes such a bar through a status, a total and a step, so I call blank() after the step. There is no text to compare, but the call must not touch the missing stream, and the poll that follows must still return false.

I considered checking that a second blank() in a row writes nothing. The m_is_shown member suggests that it does, but the header does not promise it, and an extra erase sequence would do no harm on a terminal. I leave it out so that the tests hold the class to its documented behaviour. Separate cases beside the related ones also seem better to me than adding blank() to the existing tests, since a failure then names the report that went wrong. Progress_bar itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * test sets the time and checks the exact text drawn. Drawn takes the text written since the last
  * call and swaps each start-of-line sequence for "|", so every redraw can be seen in the expected
  * strings. The tests cover when the bar draws, how the share and the time left are worked out,
- * phases, clamping, the blank line at destruction, and interruption polling without a stream.
+ * phases, clamping, blanking the line between reports and at destruction, and interruption
+ * polling without a stream.
  */
 #include "cli/process/Progress_bar.h"
 
@@ -22,7 +23,8 @@
 // A progress bar with a time that the test sets.
 class ProgressBarTest : public testing::Test {
 protected:
-    // The text drawn since the last call. A bar marks the first drawing of each line.
+    // The text drawn since the last call. A bar marks the start of each drawing. A bar with
+    // nothing after it marks a line that was blanked.
     std::string Drawn() {
         std::string text = m_out.str();
         m_out.str("");
@@ -49,6 +51,19 @@
     EXPECT_EQ(Drawn(), "");
 }
 
+TEST_F(ProgressBarTest, StatusAndTotalShowABlankedLineAtOnce) {
+    m_bar.SetStatus("Reading");
+    m_bar.blank();
+    EXPECT_EQ(Drawn(), "|Reading  0 %  0:00|");
+
+    // The time stands still, yet a new status and a new total each draw the line again.
+    m_bar.SetStatus("Training");
+    EXPECT_EQ(Drawn(), "|Training  0 %  0:00");
+    m_bar.blank();
+    m_bar.SetTotal(4);
+    EXPECT_EQ(Drawn(), "||Training  0 %  0:00");
+}
+
 TEST_F(ProgressBarTest, ShareAndTimeLeftAreShown) {
     m_bar.SetStatus("Training");
     m_bar.SetTotal(4);
@@ -65,6 +80,23 @@
     EXPECT_EQ(Drawn(), "|Training  75 %  0:22 left");
 }
 
+TEST_F(ProgressBarTest, BlankingKeepsTheShareAndTheTime) {
+    m_bar.SetStatus("Training");
+    m_bar.SetTotal(4);
+    m_now += 30;
+    m_bar.Increment(1);
+    Drawn();
+
+    m_bar.blank();
+    EXPECT_EQ(Drawn(), "|");
+
+    m_now += 30;
+    m_bar.Increment(1);
+    // 60 s for 2 of 4 texts leaves 2 texts at 30 s each. A phase that began again at the blank
+    // would show 25 % and 1:30.
+    EXPECT_EQ(Drawn(), "|Training  50 %  1:00 left");
+}
+
 TEST_F(ProgressBarTest, TimeTakenIsShownWhileNothingIsDone) {
     m_bar.SetStatus("Training");
     Drawn();
@@ -73,6 +105,18 @@
     // IsInterrupted also redraws. With nothing done there is no estimate, so the time taken, 65 s,
     // is shown as 1:05.
     EXPECT_FALSE(m_bar.IsInterrupted());
+    EXPECT_EQ(Drawn(), "|Training  0 %  1:05");
+}
+
+TEST_F(ProgressBarTest, PollShowsABlankedLineAgain) {
+    m_bar.SetStatus("Training");
+    m_now += 5;
+    m_bar.blank();
+    Drawn();
+
+    m_now += 60;
+    EXPECT_FALSE(m_bar.IsInterrupted());
+    // The time taken counts from the start of the phase, not from the blank.
     EXPECT_EQ(Drawn(), "|Training  0 %  1:05");
 }
 
@@ -91,6 +135,23 @@
     EXPECT_EQ(Drawn(), "|Training  4 %  0:03 left|Training  8 %  0:03 left");
 }
 
+TEST_F(ProgressBarTest, StepsAfterABlankAreStillSpacedOut) {
+    m_bar.SetStatus("Training");
+    m_bar.SetTotal(4);
+    m_bar.blank();
+    Drawn();
+
+    // The first step draws the line again. The second comes 0.0625 s later and draws nothing. The
+    // third comes 0.125 s after the drawing, with one text left at about 2.7 s.
+    m_now += 8;
+    m_bar.Increment(1);
+    m_now += 0.0625;
+    m_bar.Increment(1);
+    m_now += 0.0625;
+    m_bar.Increment(1);
+    EXPECT_EQ(Drawn(), "|Training  25 %  0:24 left|Training  75 %  0:03 left");
+}
+
 TEST_F(ProgressBarTest, BarRestartsWithEachPhase) {
     m_bar.SetStatus("One");
     m_bar.SetTotal(2);
@@ -105,6 +166,27 @@
     m_bar.Increment(1);
     // The estimate uses only the 7 s of phase Two, not the 50 s spent in phase One.
     EXPECT_EQ(Drawn(), "|One  0 %  0:00|Two  0 %  0:00|Two  0 %  0:00|Two  50 %  0:07 left");
+}
+
+TEST_F(ProgressBarTest, NextPhaseShowsABlankedLineAgain) {
+    m_bar.SetStatus("One");
+    m_bar.SetTotal(2);
+    m_now += 50;
+    m_bar.Increment(2);
+    m_bar.blank();
+    Drawn();
+
+    m_bar.NextPhase(true);
+    // The new phase has the old status until it gets its own.
+    EXPECT_EQ(Drawn(), "|One  0 %  0:00");
+
+    m_bar.SetStatus("Two");
+    m_bar.SetTotal(4);
+    m_bar.blank();
+    EXPECT_EQ(Drawn(), "|Two  0 %  0:00|Two  0 %  0:00|");
+    m_now += 10;
+    m_bar.Increment(1);
+    EXPECT_EQ(Drawn(), "|Two  25 %  0:30 left");
 }
 
 TEST_F(ProgressBarTest, ShareIsNeverAboveAHundredPercent) {
@@ -126,6 +208,21 @@
     }
     // The destructor leaves the terminal line blank.
     EXPECT_EQ(out.str(), "\r\x1b[KTraining  0 %  0:00\r\x1b[K");
+}
+
+TEST(ProgressBarLifeTest, MessageTakesThePlaceOfABlankedLine) {
+    std::ostringstream out;
+    {
+        Progress_bar bar(&out, [] { return 100.0; });
+        bar.SetStatus("Reading");
+        bar.blank();
+        out << "warning: empty text\n";
+        bar.SetStatus("Training");
+    }
+    // The message starts on the erased line, and the bar goes on in the line below it.
+    EXPECT_EQ(out.str(),
+              "\r\x1b[KReading  0 %  0:00\r\x1b[Kwarning: empty text\n"
+              "\r\x1b[KTraining  0 %  0:00\r\x1b[K");
 }
 
 TEST(ProgressBarLifeTest, WithoutATerminalThereAreOnlyPolls) {
@@ -136,6 +233,8 @@
     bar.SetStatus("Training");
     bar.SetTotal(2);
     bar.Increment(1);
+    // There is no line to remove, so this does nothing.
+    bar.blank();
     EXPECT_FALSE(bar.IsInterrupted());
 
     std::raise(SIGINT);
